The download wait-limit cases check only the final status, an upper time bound and, on success, a body length of 60. A download that reports a time-out at once, long before its limit, would pass, and so would a body with wrong bytes. Downloads into a local file are not covered at all, although a timed-out one is meant to keep what arrived so that it can be resumed. Please make these cases also check that no run ends too early, that a successful body has the right bytes, and what a local file holds when the completion runs. Include bodies cut short by silence inside a chunk and by a time limit.

The parameterised test takes each `WaitCase`, starts a scripted server, runs an `HTTPGetOp` and waits for its completion. It then compares the status and requires the measured time to be below `kEndsWithinMs`, which is 10000. When the expected status is `QS_Success`, it also requires a body of 60 bytes. That is enough to detect a limit that never fires, which is what `kBackstopMs` is there for, but it says little else about the run.

The first gap is that time is bounded from one side only. Take the server that accepts and never answers, with a silence limit of 300 ms. If the operation returned `QS_TimedOut` after 5 ms, the status would match and 5 is less than 10000, so the case would pass. A limit that fires immediately breaks every slow but healthy server, so it is as serious as a limit that never fires.

The cure is a lower bound in each case, `leastMs`, checked next to the upper one. For a run that times out it is the limit that should end it: 300 for the silent servers and 1000 for the time-limit cases. With the 5 ms example the check becomes 5 >= 250, which fails as it should. A run that ends at 304 ms passes both bounds.

The 250 comes from a tolerance of 50 ms, `kClockSlackMs`. The test measures with `steady_clock`, while the kit keeps its own tick count, as `GetStartTick` in the operation's interface shows. Two clocks rounded to milliseconds at different moments can disagree slightly, so demanding exactly 300 would risk a spurious failure. Fifty milliseconds is generous for rounding and still far smaller than any limit used here.

The lower bound is useful for the successful cases too, because it confirms that the scenario is what its name claims. A 60-byte body sent with 50 ms between bytes needs 59 pauses, or 2950 ms, so it must outlast the 2000 ms silence limit. For the chunked reply, the first size line has 27 bytes at 100 ms apart, which makes 2600 ms before any text, so a bound of 2500 is safe. If someone later shortened the drip, the case would fail instead of silently testing nothing.

The second gap is the content. Both successful servers send sixty copies of the letter b, and the test looks only at the length. Sixty wrong bytes would pass. I want one shared `kBody` of 60 bytes that starts with "abc" and continues with b, so that bytes taken from the wrong place also show. It still matches the announced `Content-Length: 60` and the chunk size 3c, and the three bytes which the silent server already sends are its beginning. The length check stays, and the full text is compared after it.

The third gap is the local file. The header of `HTTPGetOp` promises that a reply cut off inside a well-framed body keeps its bytes for the next run to resume, and that the file is final before the completion runs, whatever ended the operation. Time-outs are a common way to be cut off, and asynchronously the end comes from outside the receive, so this is the suite where that promise should be tested.

`FolderAtCompletion` from the HTTP test utilities fits this exactly. It records the folder's entries and the named file's contents inside the completion itself, and then unlinks the file. Reading the file after `Wait` returned would be weaker, because a file renamed into place slightly too late could go unnoticed. The unlinking also means that each case starts with no file to resume, so the cases stay independent of one another within one fixture.

What the file should hold differs by case, so each case states a range, `leastBytes` to `mostBytes`. A server that never answers, or whose head never ends, gives 0 and 0, and then the folder must be empty, since no body was ever received. The server that falls silent after "abc" gives 3 and 3. The successful cases give 60 and 60. Whatever is kept must equal the beginning of `kBody`, and the folder may hold nothing besides "f", so a leftover private file would be detected as well.

Two body shapes are missing from the table. One is a chunked body that stops inside its chunk: the server sends the size line 3c and then "abc", and goes quiet. The file must then hold the decoded "abc" without the size line. The other is a body that keeps dripping when a time limit of 1000 ms passes. It sends "abc" with the head and the other 57 bytes 50 ms apart, which takes at least 2800 ms, so the run must end in the middle of the body.

For that last case an exact count would be wrong. About twenty dripped bytes arrive within the second, but the number depends on scheduling and connect time. The range 3 to 59 states what is certain: the bytes sent along with the head arrived, and the whole body did not. Together with the prefix comparison this still rejects an empty file, a complete one and a garbled one.

Running the same table twice, once into memory and once into a file, calls for one place that sets the silence limit, starts the peer, runs the operation and checks status and time. A `Download` helper in the fixture does this, taking the case, the local file name and the waiter, and returning the operation. Copying the sequence into a second test would be simpler at first, but the two copies would soon differ. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing completion is reported with `ADD_FAILURE` and a null result, which the tests assert on.

The peer now lives only as long as the helper call. That is harmless, because by then the completion has run and the remaining checks read only the operation's results and what the waiter recorded. The choice between `kNoTimeout` and the backstop for runs without a time limit stays as it is, and so does the waiting time for the completion.

The cost is run time. The dripping cases take from about one to several seconds each and now run into a file as well, in both modes. I accept that, because the file is closed and renamed on different paths for a success and a time-out, and leaving out the successful ones would lose the comparison with a complete file. If the suite has a tight overall time budget, that still has to be checked. None of this touches the kit itself: the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // How a download ends against a server that stops answering or drips its
-// reply: the silence limit and the time limit, in both modes. The silence
-// limit is made small through its setting.
+// reply: the silence limit and the time limit, in both modes, with the body
+// kept in memory and with it put in a local file. The silence limit is made
+// small through its setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,13 @@
 constexpr uint32_t kBackstopMs = 20000;
 // Far above every limit of these cases, far below the backstop.
 constexpr int64_t kEndsWithinMs = 10000;
+// The kit counts its limits on a clock of its own, so by the test's clock a
+// limit may seem to pass a little early.
+constexpr int64_t kClockSlackMs = 50;
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
+// The body of every server here, or what a server cut short sends the start of.
+const std::string kBody = "abc" + std::string(57, 'b');
 
 struct WaitCase {
   const char* name;
@@ -32,42 +38,52 @@
   const char* silenceMs;  // the setting; null leaves the default (60 s)
   uint32_t timeLimitMs;   // 0: none (the backstop when blocking)
   KitStatus status;
+  int64_t leastMs;  // no run that works ends before this
+  // How many bytes of the body a local file holds at the end; most 0: there
+  // is no file.
+  size_t leastBytes;
+  size_t mostBytes;
 };
 
 std::vector<WaitCase> Cases() {
   return {
-      {"a server that accepts and never answers", peers::PeerScript().StaySilent(), "300", 0, QS_TimedOut},
+      {"a server that accepts and never answers", peers::PeerScript().StaySilent(), "300", 0, QS_TimedOut, 300, 0, 0},
       {"a server silent after the head", peers::PeerScript().Send(kHead + "abc").StaySilent(), "300", 0,
-       QS_TimedOut},
+       QS_TimedOut, 300, 3, 3},
+      {"a server silent inside a chunk",
+       peers::PeerScript().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3c\r\nabc").StaySilent(),
+       "300", 0, QS_TimedOut, 300, 3, 3},
       // A line of 300 bytes, one every 50 ms, then the close: 15 s of bytes.
       {"a head dripping under a time limit",
        peers::PeerScript().SendDribble("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300, 'x'), 50).Close(),
-       nullptr, 1000, QS_TimedOut},
+       nullptr, 1000, QS_TimedOut, 1000, 0, 0},
+      // The limit passes in the middle of the body, after 2.8 s at the
+      // earliest it would be whole.
+      {"a body dripping under a time limit",
+       peers::PeerScript().Send(kHead + "abc").SendDribble(kBody.substr(3), 50).Close(), nullptr, 1000,
+       QS_TimedOut, 1000, 3, 59},
       {"a body dripping slower in total than the silence limit",
-       peers::PeerScript().Send(kHead).SendDribble(std::string(60, 'b'), 50).Close(), "2000", 0, QS_Success},
+       peers::PeerScript().Send(kHead).SendDribble(kBody, 50).Close(), "2000", 0, QS_Success, 2000, 60, 60},
       // 2.5 s of framing before the first byte of text: the server is never
       // silent, though no text comes for longer than the limit.
       {"a chunked body whose framing drips longer than the silence limit",
        peers::PeerScript()
            .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
            .SendDribble("3c;x=" + std::string(20, 'x') + "\r\n", 100)
-           .Send(std::string(60, 'b') + "\r\n")
+           .Send(kBody + "\r\n")
            .SendDribble("0;y=" + std::string(20, 'y') + "\r\n\r\n", 100)
            .Close(),
-       "1000", 0, QS_Success},
+       "1000", 0, QS_Success, 2500, 60, 60},
   };
 }
 
 class DownloadWaitLimits : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { platform::ClearSettingOverride("QAV_SILENCE_LIMIT_MS"); }
-  KitFixture kit_;
-};
-
-TEST_P(DownloadWaitLimits, EndsBySilenceOrTimeLimitWhateverTheServerDoes) {
-  const bool async = GetParam() == kModeAsync;
-  for (const WaitCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+
+  // Runs the case's download, into localFile unless that is empty, and checks
+  // its status and the time it took. Null when its completion never ran.
+  SmartPtr<HTTPGetOp> Download(const WaitCase& c, const std::string& localFile, Waiter* waiter) {
     if (c.silenceMs) {
       platform::SetSettingOverride("QAV_SILENCE_LIMIT_MS", c.silenceMs);
     } else {
@@ -75,21 +91,60 @@
     }
     peers::TcpPeer server(c.server);
     SmartPtr<HTTPGetOp> op = new HTTPGetOp(server.Address(), "/f");
+    if (!localFile.empty()) op->SetLocalFile(localFile);
     uint32_t limit = c.timeLimitMs;
-    if (limit == 0) limit = async ? kNoTimeout : kBackstopMs;
-    SmartPtr<Waiter> waiter = new Waiter();
+    if (limit == 0) limit = GetParam() == kModeAsync ? kNoTimeout : kBackstopMs;
     op->SetCompletion(waiter);
     const auto start = std::chrono::steady_clock::now();
     op->Run(GetParam(), limit);
-    ASSERT_TRUE(waiter->Wait(static_cast<int>(kBackstopMs) + 30000));
-    const auto waited =
+    if (!waiter->Wait(static_cast<int>(kBackstopMs) + 30000)) {
+      ADD_FAILURE() << "the completion never ran";
+      return nullptr;
+    }
+    const int64_t waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(op->GetStatus(), c.status) << StatusToString(op->GetStatus());
+    EXPECT_GE(waited, c.leastMs - kClockSlackMs);
     EXPECT_LT(waited, kEndsWithinMs);
+    return op;
+  }
+
+  KitFixture kit_;
+};
+
+TEST_P(DownloadWaitLimits, EndsBySilenceOrTimeLimitWhateverTheServerDoes) {
+  for (const WaitCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    SmartPtr<Waiter> waiter = new Waiter();
+    SmartPtr<HTTPGetOp> op = Download(c, "", waiter);
+    ASSERT_TRUE(op);
     if (c.status == QS_Success) {
       ASSERT_TRUE(op->GetBody());
       EXPECT_EQ(op->GetBody()->length(), 60u);
-    }
+      const SmartPtr<ByteBuffer> body = op->GetBody();
+      EXPECT_EQ(std::string(body->data(), body->data() + body->length()), kBody);
+    }
+  }
+}
+
+// The folder is looked at as the completion runs: by then the file holds the
+// bytes that arrived, for a later run to resume, and nothing lies beside it.
+TEST_P(DownloadWaitLimits, LeavesWhatArrivedInTheLocalFile) {
+  const std::string file = kit_.PathOf("f");
+  for (const WaitCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Removes the file too, so that the next case finds none to resume.
+    SmartPtr<FolderAtCompletion> atEnd = new FolderAtCompletion(kit_, {file});
+    SmartPtr<HTTPGetOp> op = Download(c, file, atEnd);
+    ASSERT_TRUE(op);
+    std::vector<std::string> entries;
+    if (c.mostBytes > 0) entries.push_back("f");
+    EXPECT_EQ(atEnd->entries, entries);
+    ASSERT_EQ(atEnd->contents.size(), 1u);
+    const std::string& kept = atEnd->contents[0];
+    EXPECT_GE(kept.size(), c.leastBytes);
+    EXPECT_LE(kept.size(), c.mostBytes);
+    EXPECT_EQ(kept, kBody.substr(0, kept.size()));
   }
 }
 
